When LC_TIME and LC_CTYPE name locales with different character sets, the month and day names, the am/pm markers and the date and time formats reach the profile in the LC_TIME locale's set, while file names are in the LC_CTYPE locale's. The log can then mix two encodings, and no viewer shows it correctly. These texts should arrive in the character set of names. If that set cannot spell one text of a kind, that whole kind should use the built-in fallbacks. A process whose LC_CTYPE is C or POSIX keeps the texts exactly as its LC_TIME locale has them.

`LocaleTimeConventions` fills `PosixLocaleItems` from `Item`, which copies whatever `nl_langinfo` returns. For the LC_TIME items the C library returns the bytes stored in the LC_TIME locale, in the character set that locale was built for. It does not convert them to the LC_CTYPE character set. `LocaleCodePage`, on the other hand, asks for `CODESET`, which belongs to LC_CTYPE. So one profile can describe names in one character set and carry date texts in another, and nothing in it says so.

The mismatch is easy to configure. Someone sets LANG to a UTF-8 locale and LC_TIME to `de_DE`, which with glibc normally means ISO-8859-1. With that setting `MON_3` is the bytes 4D E4 72 7A. Today `items.mon[2]` gets exactly those four bytes, and E4 followed by 72 is not valid UTF-8. With the change the same item becomes 4D C3 A4 72 7A, which is "März" in UTF-8, and the ASCII months keep the bytes they have.

The conversion has to happen before `ConventionsFromPosix`, because that function takes raw strings and has no parameter for a character set. After it, the formats are already translated into pattern letters. Converting the items as they are read keeps the work in one place, and the translation sees the same kind of input it gets on a host whose two categories agree.

To convert, I need the character set of the LC_TIME locale. POSIX gives no item for it: `CODESET` describes LC_CTYPE only. I can load the LC_CTYPE part of the locale that LC_TIME names, using `newlocale` with `LC_CTYPE_MASK`, and ask `nl_langinfo_l` for its `CODESET`. Calling `setlocale` a second time and restoring it afterwards would also work, but it changes the whole process in the meantime, and an exception between the two calls would leave the process in the wrong locale.

For the conversion itself I choose `mbrtowc` and `wcrtomb` over `iconv`. The first step reads a text under the loaded locale, and the second writes it under the process's own. This needs no further library, and a character the target set lacks shows up as a plain failure of `wcrtomb`. It does rely on `wchar_t` values meaning the same in both locales, which holds for glibc and musl. A port to a C library without that property would have to revisit this function, so its comment states the assumption.

`mbrtowc` follows the calling thread's locale, so the loaded locale must be in effect while a text is read. A small scope object switches it with `uselocale` and switches back in its destructor. That matters because appending to the wide string can throw `std::bad_alloc`, and the thread must not be left pointing at a locale that is about to be freed. Writing happens after the scope has ended, under the process's own LC_CTYPE.

The harder question is what to do with a character the target set does not have. Putting '?' in its place is tempting, but it destroys information in the worst place. The Japanese markers 午前 and 午後 would both become "??" under ISO-8859-1, and morning could not be told from afternoon. Falling back item by item has a different fault: German months under Shift-JIS would read as German except for an English "March".

So I treat the items by kind: the date format, the two time formats, the two markers, the long months, the short months, the long days and the short days. If one text of a kind cannot be converted, every text of that kind is returned empty. `ConventionsFromPosix` keeps its fallbacks for missing items, so the kind reads as it does in the C locale. In the Japanese example the markers become "am" and "pm", and a date format containing 年 gives way to "m/d/yy". Two kinds can still differ from each other, for example local day names beside English months, but each list is consistent within itself. A text that is malformed in its own set is treated the same way, because there is nothing sound to convert.

The two time formats belong together because one may refer to the other: a `T_FMT` of `%r` stands for the am/pm form. If only `T_FMT_AMPM` were emptied, the remaining format could point at something that is no longer there. Emptying both is the safer choice.

Several hosts must see no difference. If LC_TIME is C or POSIX, the function still returns the default `TimeConventions` before anything else happens. If both categories carry the same locale name, no second locale is loaded. If the names differ but the character sets agree, as with `de_DE.UTF-8` and `en_US.UTF-8`, the loaded locale is dropped again and `Item`'s bytes go through untouched. If the LC_CTYPE part of the LC_TIME locale is not installed, its set is unknown, and passing the bytes through as today is the only honest course.

An LC_CTYPE of C or POSIX needs a deliberate decision. Converting to ASCII would throw away most local names in favour of English ones, although such a process passes every byte of a file name through as it is. There is no declared set to match, so the texts stay as the LC_TIME locale has them. This check and the existing one on LC_TIME ask the same question, so both go through one helper, `IsCLocale`, which also keeps the present treatment of a null name.

Loading a locale can fail for lack of memory, and `UseHostLocale` already has a rule for that: only `ENOMEM` ends the run with `std::bad_alloc`, and any other failure is taken as a missing locale. The new load should follow the same rule, so I move the test into `ThrowIfOutOfMemory` and call it from both places. `errno` is cleared before each load, so a stale value cannot trigger it. `UseHostLocale` behaves as before.

There is one lifetime trap. The string `setlocale(LC_TIME, nullptr)` returns may be overwritten by a later `setlocale` call, and I now have to query LC_CTYPE as well. The `TimeTexts` constructor therefore takes the name as a `Text`, which copies it before the second query runs.

A test should set the two categories separately, build `PosixRegional` and check `LoadProfile().conventions`. Useful cases are ISO-8859-1 German under a UTF-8 LC_CTYPE, expecting "März" in UTF-8; Japanese under ISO-8859-1, expecting "am" and "pm"; and a German LC_TIME under an LC_CTYPE of C, expecting the raw bytes. All of them need the locales to be installed, so they should skip where `setlocale` cannot load them. A pair of UTF-8 locales makes a good control, since its texts must stay byte for byte what `nl_langinfo` gives.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <string>
 #include <new>
+#include <optional>
 
 #include "host/locale_conventions.h"
 #include "host/posix/kernel.h"
@@ -33,6 +35,13 @@
 Text AfterLastSlash(const Text& path) {
   const std::size_t slash = path.rfind('/');
   return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// True for the name of the locale a process has until it asks for another,
+// and where the C library gives no name at all.
+bool IsCLocale(const char* name) {
+  return name == nullptr || std::strcmp(name, "C") == 0 ||
+         std::strcmp(name, "POSIX") == 0;
 }
 
 Text Item(nl_item item) {
@@ -76,15 +85,19 @@
 
 namespace {
 
-// A locale that could not be loaded for want of memory is no reason to
-// run in the C locale's conventions instead: memory ran out, and the run
-// ends as it does then. Only where the C library says so: when the
-// archive cannot be mapped, it looks for the locale's own files next and
-// reports a missing locale.
+// Called when a locale could not be loaded, with errno cleared before the
+// attempt. Want of memory is no reason to run in the C locale's conventions
+// instead, or with texts in a character set that is not the names': memory
+// ran out, and the run ends as it does then. Only where the C library says
+// so: when the archive cannot be mapped, it looks for the locale's own
+// files next and reports a missing locale.
+void ThrowIfOutOfMemory() {
+  if (errno == ENOMEM) throw std::bad_alloc();
+}
+
 void UseHostLocale(int category) {
   errno = 0;
-  if (setlocale(category, "") == nullptr && errno == ENOMEM)
-    throw std::bad_alloc();
+  if (setlocale(category, "") == nullptr) ThrowIfOutOfMemory();
 }
 
 }  // namespace
@@ -95,6 +108,121 @@
 }
 
 namespace {
+
+// Puts a locale in effect for the calling thread, and the one before it
+// back at the end of the scope, an exception's way out included.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : old_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(old_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t old_;
+};
+
+// The character set of the locale of a given name, whatever the process's
+// own LC_CTYPE is.
+class NamedCharacterSet {
+ public:
+  explicit NamedCharacterSet(const char* locale_name) {
+    errno = 0;
+    locale_ = newlocale(LC_CTYPE_MASK, locale_name, nullptr);
+    if (locale_ == nullptr) ThrowIfOutOfMemory();
+  }
+  ~NamedCharacterSet() {
+    if (locale_ != nullptr) freelocale(locale_);
+  }
+  NamedCharacterSet(const NamedCharacterSet&) = delete;
+  NamedCharacterSet& operator=(const NamedCharacterSet&) = delete;
+
+  // False when the host has no such locale; nothing below may be asked then.
+  bool Loaded() const { return locale_ != nullptr; }
+
+  Text CodeSet() const {
+    const char* s = nl_langinfo_l(CODESET, locale_);
+    return s ? Text(s) : Text();
+  }
+
+  // Appends the characters of `text`, which is in this set, to `wide`;
+  // false when it is not well-formed in it.
+  bool Widen(const Text& text, std::wstring* wide) const {
+    const ThreadLocale in_effect(locale_);
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t left = text.size() - at;
+      wchar_t wc;
+      const std::size_t n = std::mbrtowc(&wc, text.data() + at, left, &state);
+      // The two error values lie above any length.
+      if (n == 0 || n > left) return false;
+      wide->push_back(wc);
+      at += n;
+    }
+    return true;
+  }
+
+ private:
+  locale_t locale_ = nullptr;
+};
+
+// Appends `wide` to `text` in the character set of names, the process's
+// LC_CTYPE; false when that set lacks one of the characters. Takes a wide
+// character for the same one in every locale, as glibc and musl have it.
+bool NarrowForNames(const std::wstring& wide, Text* text) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (const wchar_t wc : wide) {
+    const std::size_t n = std::wcrtomb(bytes, wc, &state);
+    if (n == static_cast<std::size_t>(-1)) return false;
+    text->append(bytes, n);
+  }
+  return true;
+}
+
+// The texts of the process's LC_TIME locale, in the character set of names.
+// The C library gives them in the set of their own locale, which need not
+// be that of LC_CTYPE.
+class TimeTexts {
+ public:
+  // `time_locale` is a copy of the LC_TIME locale's name: the C library may
+  // overwrite its own string when asked for the next name.
+  explicit TimeTexts(const Text& time_locale) {
+    const char* names_locale = setlocale(LC_CTYPE, nullptr);
+    // In the C locale names are bytes of no declared set: nothing to match.
+    if (IsCLocale(names_locale) || time_locale == names_locale) return;
+    own_set_.emplace(time_locale.c_str());
+    if (!own_set_->Loaded() || own_set_->CodeSet() == Item(CODESET))
+      own_set_.reset();
+  }
+
+  // The texts of one kind, in the order of `items`. All are empty when one
+  // of them cannot be had in the character set of names, so that the kind
+  // takes its fallbacks as a whole: no English month among local ones, and
+  // no two markers that read alike.
+  template <std::size_t N>
+  std::array<Text, N> Together(const nl_item (&items)[N]) const {
+    std::array<Text, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+      texts[i] = Item(items[i]);
+      if (own_set_ && !Convert(&texts[i])) return {};
+    }
+    return texts;
+  }
+
+ private:
+  bool Convert(Text* text) const {
+    std::wstring wide;
+    Text converted;
+    if (!own_set_->Widen(*text, &wide) || !NarrowForNames(wide, &converted))
+      return false;
+    text->swap(converted);
+    return true;
+  }
+
+  // Holds a value only when the texts need converting.
+  std::optional<NamedCharacterSet> own_set_;
+};
 
 CodePage LocaleCodePage() {
   CodePage page;
@@ -117,16 +245,21 @@
 // the fallbacks throughout, so their log reads the same everywhere.
 TimeConventions LocaleTimeConventions() {
   const char* name = setlocale(LC_TIME, nullptr);
-  if (name == nullptr || std::strcmp(name, "C") == 0 ||
-      std::strcmp(name, "POSIX") == 0)
-    return TimeConventions{};
-
+  if (IsCLocale(name)) return TimeConventions{};
+
+  const TimeTexts texts(name);
   PosixLocaleItems items;
-  items.d_fmt = Item(D_FMT);
-  items.t_fmt = Item(T_FMT);
-  items.t_fmt_ampm = Item(T_FMT_AMPM);
-  items.am_str = Item(AM_STR);
-  items.pm_str = Item(PM_STR);
+  static constexpr nl_item kDate[1] = {D_FMT};
+  // Together, since T_FMT may stand for the other one ("%r").
+  static constexpr nl_item kTimes[2] = {T_FMT, T_FMT_AMPM};
+  static constexpr nl_item kMarkers[2] = {AM_STR, PM_STR};
+  items.d_fmt = texts.Together(kDate)[0];
+  const std::array<Text, 2> times = texts.Together(kTimes);
+  items.t_fmt = times[0];
+  items.t_fmt_ampm = times[1];
+  const std::array<Text, 2> markers = texts.Together(kMarkers);
+  items.am_str = markers[0];
+  items.pm_str = markers[1];
   static constexpr nl_item kMon[12] = {MON_1, MON_2,  MON_3,  MON_4,
                                        MON_5, MON_6,  MON_7,  MON_8,
                                        MON_9, MON_10, MON_11, MON_12};
@@ -137,14 +270,10 @@
                                       DAY_5, DAY_6, DAY_7};
   static constexpr nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
                                         ABDAY_5, ABDAY_6, ABDAY_7};
-  for (int i = 0; i < 12; ++i) {
-    items.mon[static_cast<std::size_t>(i)] = Item(kMon[i]);
-    items.abmon[static_cast<std::size_t>(i)] = Item(kAbMon[i]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    items.day[static_cast<std::size_t>(i)] = Item(kDay[i]);
-    items.abday[static_cast<std::size_t>(i)] = Item(kAbDay[i]);
-  }
+  items.mon = texts.Together(kMon);
+  items.abmon = texts.Together(kAbMon);
+  items.day = texts.Together(kDay);
+  items.abday = texts.Together(kAbDay);
   return ConventionsFromPosix(items);
 }
 
@@ -175,7 +304,9 @@
 }  // namespace
 
 // A POSIX host keeps the profile's defaults for paths, options, console
-// lines and letter case, and shows names by the UTF-8 rule.
+// lines and letter case, and shows names by the UTF-8 rule. Where LC_CTYPE
+// names a character set, the date and time texts are in it too, whatever
+// set the LC_TIME locale has them in.
 HostProfile PosixRegional::LoadProfile() {
   HostProfile profile;
   profile.code_page = LocaleCodePage();
